The ConstStrings constructor builds its paths out of members that earlier lines of the same constructor have to fill first. If one of those lines is moved or a new path is put too high up, the path is joined from an empty string, and neither the compiler nor the running program says so. Content is then looked up or written in the wrong place. Composing a path before its parts exist should fail to build. Every path, folder name and extension must keep the value it has today, because saved projects and callers rely on them.

The constructor fills members and then reads them back to build further members. m_userContentPath is joined from m_libraryPath, the user library paths are joined from m_userContentPath and the folder-name members, and the factory paths are joined from m_mainBundlePath and the same folder names. The result is correct only while every assignment stands above its first reader. The comment at the top of the file states this rule, and it also admits what a mistake costs: an empty std::string and a wrong path without an error.

The cause lies in how members behave in a constructor body. All the std::string members are already constructed when the body starts, so reading one before its assignment is legal C++ and yields an empty string. The compiler has no reason to object, and the join functions accept empty input.

m_iTunesCachePath is a concrete example. With a tmp folder of "/u/tmp", the present line gives "/u/tmp/iTunesCache". If that line stood above the assignment of m_tmpPath, the call would join an empty base with "iTunesCache". appendingPathComponent is documented to return the bare component for an empty base, so the member would hold "iTunesCache". That is a relative path, resolved against whatever the working directory happens to be, and the importer that takes this path as its default cache folder would use it without noticing.

The scratch files for audio streams show a second form of the mistake. The loop concatenates m_userContentPath, a slash, m_streamTrackPath and the file name. Suppose the content root is "/u/content". In the right order, i = 1 gives "/u/content/User Library/Audio Tracks/TMPAudioTrack1.wav". With m_streamTrackPath still empty it would give "/u/content//TMPAudioTrack1.wav", which is absolute and looks plausible but lies in the wrong folder.

What I want is for the compiler to enforce the order. C++ already does this for local variables, because a name cannot be used above its declaration. If each root and each shared intermediate folder is a const local, initialised where it is declared, a composing line that stands too high refers to an undeclared identifier and the build stops. Being const, such a local also cannot be declared early and filled later.

The fixed folder names need no position in the constructor at all. They are literals known at compile time, so they can be constexpr std::string_view constants in the unnamed namespace, beside the constants that are already there. A constant has its value before the constructor runs, so the order of the name assignments no longer affects any path. The members still receive these values, because their accessors return references to std::string.

I considered a runtime check in the helper that joins several parts, rejecting an empty base or part. It would cover only the calls that go through that helper, while most paths here call appendingPathComponent directly and the stream loop concatenates by hand. It would also report the mistake only once the program runs, and I would have to decide what a half-built singleton does after such a failure. The compile-time form needs no failure path.

Default member initialisers or a constructor initialiser list would be another way to tie values to members. Both run in the order in which the class declares its members, so the dependency would move into the declaration order and remain easy to break. Default initialisers would also need the class definition to change, which is more than this job requires.

Only names that take part in a path become constants. Values such as m_dval1LibraryName or m_allKitsFolderName are assigned and not joined into anything here, so they keep their literals. "Audio Tracks" is needed for one folder only, so I compose that folder once as the local audioTracks. m_userRecordingTracksPath, m_streamTrackPath and the loop all take it from there, which also makes it plain that the first two hold the same value.

The shared folder of the older application is optional, and that has to stay so. I read foundation::appGroupPath() into a const std::optional local, copy it to m_appGroupLibraryPath, and dereference the local only inside the test. When the folder is absent, the local is nullopt, the member becomes nullopt, and m_appGroupUserContentPath is never assigned, which is the result today. When it is present, the same folder name is appended as before.

The set of foundation calls stays the same: each root is still asked for once. The roots are now fetched into locals slightly earlier than documentsPath(), but these are plain getters of configured folders, so the order among them should not matter. The extra string copies happen once per process, in a constructor that already touches the disk, so their cost is irrelevant.

One ordering rule stays. setupICloudBackup() runs at the end and must come after m_appStoreCache is set, as the comment above the call says. It is a member function without parameters, and giving it one would change the class declaration. That call is the last step of the constructor and its rule is written right beside it, so I leave it alone. The comment at the top does have to change, because its warning about reading a member too early would no longer describe how paths are made. It should state the new rule instead: paths are composed from constants and locals, never from members.

The values themselves are where this could do harm. The relative paths are stored inside projects and content references, so a slip such as "Samples" where "My Samples" belongs would break saved data. m_v2UserSamplePath and m_userSamplePath differ in exactly that last folder, and m_unsavedRecordingsPath and m_unsavedRecordingPathDVal1Import differ by a single letter. I therefore name each constant after its member, so that a wrong pairing stands out when reading.

No test can show that a misplaced line is refused, since such a line would not build. What tests should pin down is the values: with a fixed sandbox root, the two sample paths, the two unsaved recording paths and the four relative paths should each equal a literal string, and the four stream files should carry the numbers 1 to 4 in order. The shared folder deserves both cases, present and absent. These expectations hold before and after the change, which makes them a fair check that only the way of composing is different.

@@ -1,10 +1,10 @@
 /*
  * Composes the paths, folder names and file extensions once, in the constructor, which
  * sharedString() runs on first use. The constructor works in layers: it asks foundation for the
- * root folders, sets the fixed names, then joins both into paths. A member must therefore be
- * assigned before the first line that reads it, since a std::string read too early is merely empty
- * and gives a wrong path without an error. The last step creates and tags the AppStoreCache
- * folder, so the first call also touches the disk.
+ * root folders, sets the fixed names, then joins both into paths. A path is composed only from
+ * constants and from const locals of the constructor, never from a member: a line that stands too
+ * early then fails to compile, where a member would merely be empty and give a wrong path. The last
+ * step creates and tags the AppStoreCache folder, so the first call also touches the disk.
  */
 #include "Common/Consts/ConstStrings.h"
 
@@ -21,6 +21,20 @@
 
 // The reverse-domain identifier of the folder shared with the first-generation application.
 constexpr const char* kAppGroupIdentifier = "group.com.drumvale.shared";
+
+// The folder names that paths are composed from. Being constants, they have their values before the
+// constructor runs, so the order of its lines cannot leave one of them empty.
+constexpr std::string_view kContentFolderName = "Drumvale";
+constexpr std::string_view kFactoryLibraryFolderName = "Drumvale Library";
+constexpr std::string_view kFactoryLibrary2FolderName = "Drumvale 2 Library";
+constexpr std::string_view kUserLibraryFolderName = "User Library";
+constexpr std::string_view kSampleFolderName = "Samples";
+constexpr std::string_view kUserSampleFolderName = "My Samples";
+constexpr std::string_view kKitFolderName = "Kits";
+constexpr std::string_view kSoundFolderName = "Instruments";
+constexpr std::string_view kProjectFolderName = "Projects";
+constexpr std::string_view kUnsavedRecordingsFolderName = "Unsaved Recordings";
+constexpr std::string_view kUnsavedRecordingFolderNameDVal1Import = "Unsaved Recording";
 
 // Cache Directory Tagging: backup tools (tar --exclude-caches, borg, restic) skip a folder holding this file.
 constexpr const char* kCacheDirTagName = "CACHEDIR.TAG";
@@ -54,34 +68,38 @@
 
 ConstStrings::ConstStrings()
 {
-    m_mainBundlePath = foundation::resourcesPath();
-    m_factoryContentPath = m_mainBundlePath;
+    const std::string bundle = foundation::resourcesPath();
+    const std::string library = foundation::libraryPath();
+    const std::string tmp = foundation::tmpPath();
+    const std::string userContent = appendingPathComponent(library, kContentFolderName);
+    m_mainBundlePath = bundle;
+    m_factoryContentPath = bundle;
     m_documentsPath = foundation::documentsPath();
-    m_libraryPath = foundation::libraryPath();
-    m_tmpPath = foundation::tmpPath();
-    m_userContentPath = appendingPathComponent(m_libraryPath, "Drumvale");
+    m_libraryPath = library;
+    m_tmpPath = tmp;
+    m_userContentPath = userContent;
     m_appGroupIdentifier = kAppGroupIdentifier;
     // Without the shared folder both optionals stay nullopt, so a reader must test them before
     // use.
-    m_appGroupLibraryPath = foundation::appGroupPath();
-    if (m_appGroupLibraryPath)
-        m_appGroupUserContentPath = appendingPathComponent(*m_appGroupLibraryPath, "Drumvale");
+    const std::optional<std::string> appGroup = foundation::appGroupPath();
+    m_appGroupLibraryPath = appGroup;
+    if (appGroup) m_appGroupUserContentPath = appendingPathComponent(*appGroup, kContentFolderName);
 
-    m_factoryLibraryFolderName = "Drumvale Library";
-    m_factoryLibrary2FolderName = "Drumvale 2 Library";
+    m_factoryLibraryFolderName = kFactoryLibraryFolderName;
+    m_factoryLibrary2FolderName = kFactoryLibrary2FolderName;
     // Only the display name carries the 1; the factory paths below are built from "Drumvale
     // Library", the folder name on disk.
     m_factoryLibraryDisplayFolderName = "Drumvale 1 Library";
-    m_userLibraryFolderName = "User Library";
+    m_userLibraryFolderName = kUserLibraryFolderName;
     m_dval1LibraryName = "Drumvale 1 User Library";
     m_dval2LibraryName = "Drumvale 2 User Library";
-    m_sampleFolderName = "Samples";
-    m_userSampleFolderName = "My Samples";
-    m_kitFolderName = "Kits";
-    m_soundFolderName = "Instruments";
-    m_projectFolderName = "Projects";
-    m_unsavedRecordingsFolderName = "Unsaved Recordings";
-    m_unsavedRecordingFolderNameDVal1Import = "Unsaved Recording";
+    m_sampleFolderName = kSampleFolderName;
+    m_userSampleFolderName = kUserSampleFolderName;
+    m_kitFolderName = kKitFolderName;
+    m_soundFolderName = kSoundFolderName;
+    m_projectFolderName = kProjectFolderName;
+    m_unsavedRecordingsFolderName = kUnsavedRecordingsFolderName;
+    m_unsavedRecordingFolderNameDVal1Import = kUnsavedRecordingFolderNameDVal1Import;
     m_allItemsMetadataObject = "All";
     m_allKitsFolderName = "All Kits";
     m_allInstrumentsFolderName = "All Instruments";
@@ -90,20 +108,21 @@
 
     // The two sample paths differ in their last folder: this one ends in "My Samples",
     // m_userSamplePath in "Samples".
-    m_v2UserSamplePath = join(m_userContentPath, {m_userLibraryFolderName, m_userSampleFolderName});
-    m_userKitPath = join(m_userContentPath, {m_userLibraryFolderName, m_kitFolderName});
-    m_userSoundPath = join(m_userContentPath, {m_userLibraryFolderName, m_soundFolderName});
-    m_userProjectPath = join(m_userContentPath, {m_userLibraryFolderName, m_projectFolderName});
-    m_userSamplePath = join(m_userContentPath, {m_userLibraryFolderName, m_sampleFolderName});
+    m_v2UserSamplePath = join(userContent, {kUserLibraryFolderName, kUserSampleFolderName});
+    m_userKitPath = join(userContent, {kUserLibraryFolderName, kKitFolderName});
+    m_userSoundPath = join(userContent, {kUserLibraryFolderName, kSoundFolderName});
+    m_userProjectPath = join(userContent, {kUserLibraryFolderName, kProjectFolderName});
+    m_userSamplePath = join(userContent, {kUserLibraryFolderName, kSampleFolderName});
 
     // These four start at the user library folder name rather than at m_userContentPath, which
     // keeps them relative; to open a file the user content root must be put in front, as the
     // TMPAudioTrack loop does.
-    m_userRecordingTracksPath = appendingPathComponent(m_userLibraryFolderName, "Audio Tracks");
-    m_streamTrackPath = appendingPathComponent(m_userLibraryFolderName, "Audio Tracks");
-    m_unsavedRecordingsPath = appendingPathComponent(m_userLibraryFolderName, m_unsavedRecordingsFolderName);
+    const std::string audioTracks = appendingPathComponent(kUserLibraryFolderName, "Audio Tracks");
+    m_userRecordingTracksPath = audioTracks;
+    m_streamTrackPath = audioTracks;
+    m_unsavedRecordingsPath = appendingPathComponent(kUserLibraryFolderName, kUnsavedRecordingsFolderName);
     m_unsavedRecordingPathDVal1Import =
-        appendingPathComponent(m_userLibraryFolderName, m_unsavedRecordingFolderNameDVal1Import);
+        appendingPathComponent(kUserLibraryFolderName, kUnsavedRecordingFolderNameDVal1Import);
 
     m_zipPathExt = "zip";
     m_wavPathExt = "wav";
@@ -121,33 +140,34 @@
     m_soundPathExt = "dvsnd";
     m_SoundPathExt = "dVsnd";
 
-    m_metronomeFileName = appendingPathComponent(m_mainBundlePath, "MetronomeTick.wav");
-    m_tmpProjectPath = appendingPathComponent(m_libraryPath, "TmpProject");
-    m_tmpProjectFileName = appendingPathComponent(m_tmpProjectPath, "tmpProject.dvlprj");
-    m_sampleEditTempPath = appendingPathComponent(m_tmpPath, "tempSample.wav");
-    m_samplePreviewTempPath = appendingPathComponent(m_tmpPath, "tempPreviewSample.wav");
-    m_iTunesCachePath = appendingPathComponent(m_tmpPath, "iTunesCache");
-    m_appStoreFolderPath = appendingPathComponent(m_tmpPath, "AppStoreDownload");
-    m_appStoreCache = appendingPathComponent(m_libraryPath, "AppStoreCache");
-    m_testPath = appendingPathComponent(m_tmpPath, "index.xml");
-    m_absFilePathToPasteBoardFile = appendingPathComponent(m_tmpPath, "TheUserLibrary.zip");
-    m_pasteBoardUnzipFolder = appendingPathComponent(m_tmpPath, "PasteBoardUnzip");
+    m_metronomeFileName = appendingPathComponent(bundle, "MetronomeTick.wav");
+    const std::string tmpProject = appendingPathComponent(library, "TmpProject");
+    m_tmpProjectPath = tmpProject;
+    m_tmpProjectFileName = appendingPathComponent(tmpProject, "tmpProject.dvlprj");
+    m_sampleEditTempPath = appendingPathComponent(tmp, "tempSample.wav");
+    m_samplePreviewTempPath = appendingPathComponent(tmp, "tempPreviewSample.wav");
+    m_iTunesCachePath = appendingPathComponent(tmp, "iTunesCache");
+    m_appStoreFolderPath = appendingPathComponent(tmp, "AppStoreDownload");
+    m_appStoreCache = appendingPathComponent(library, "AppStoreCache");
+    m_testPath = appendingPathComponent(tmp, "index.xml");
+    m_absFilePathToPasteBoardFile = appendingPathComponent(tmp, "TheUserLibrary.zip");
+    m_pasteBoardUnzipFolder = appendingPathComponent(tmp, "PasteBoardUnzip");
     // The track folder is relative, so the user content root goes in front; i = 1 gives "User
     // Library/Audio Tracks/TMPAudioTrack1.wav" below that root, stored at index 0.
     for (int i = 1; i <= 4; ++i)
-        m_tmpStreamTrackAbsPath.push_back(m_userContentPath + "/" + m_streamTrackPath + "/TMPAudioTrack" +
+        m_tmpStreamTrackAbsPath.push_back(userContent + "/" + audioTracks + "/TMPAudioTrack" +
                                           std::to_string(i) + ".wav");
 
-    const std::string factory1 = appendingPathComponent(m_mainBundlePath, m_factoryLibraryFolderName);
-    m_factorySamplePath = appendingPathComponent(factory1, m_sampleFolderName);
-    m_factoryKitPath = appendingPathComponent(factory1, m_kitFolderName);
-    m_factorySoundPath = appendingPathComponent(factory1, m_soundFolderName);
-    m_factoryProjectPath = appendingPathComponent(factory1, m_projectFolderName);
-    const std::string factory2 = appendingPathComponent(m_mainBundlePath, m_factoryLibrary2FolderName);
-    m_factory2SamplePath = appendingPathComponent(factory2, m_sampleFolderName);
-    m_factory2KitPath = appendingPathComponent(factory2, m_kitFolderName);
-    m_factory2SoundPath = appendingPathComponent(factory2, m_soundFolderName);
-    m_factory2ProjectPath = appendingPathComponent(factory2, m_projectFolderName);
+    const std::string factory1 = appendingPathComponent(bundle, kFactoryLibraryFolderName);
+    m_factorySamplePath = appendingPathComponent(factory1, kSampleFolderName);
+    m_factoryKitPath = appendingPathComponent(factory1, kKitFolderName);
+    m_factorySoundPath = appendingPathComponent(factory1, kSoundFolderName);
+    m_factoryProjectPath = appendingPathComponent(factory1, kProjectFolderName);
+    const std::string factory2 = appendingPathComponent(bundle, kFactoryLibrary2FolderName);
+    m_factory2SamplePath = appendingPathComponent(factory2, kSampleFolderName);
+    m_factory2KitPath = appendingPathComponent(factory2, kKitFolderName);
+    m_factory2SoundPath = appendingPathComponent(factory2, kSoundFolderName);
+    m_factory2ProjectPath = appendingPathComponent(factory2, kProjectFolderName);
 
     // Must come after m_appStoreCache is set. Nothing called from here may use sharedString(),
     // because its static is still being initialised and re-entering it is undefined behaviour.
